Writing a view's maps takes memory in proportion to the whole frame several times over: the complete map is collected first, and each file is then built from a second complete copy. At large sizes that is gigabytes for a job whose files are plain rows. The maps should be written while the view renders, holding only the rows in hand. A file that cannot be created should be refused before rendering starts, and no map should take its final name until every requested map has all its rows. The files' contents must not change.

At present `mapOf` allocates `row * camera.height` floats, copies every delivered band into that vector, and returns it once `renderFrame` is over. Only then does any file get opened. The cost of the job is therefore set by the height of the frame, although the renderer already hands over its rows in order from the top.

The writers add to this. `writeFloatMap` builds `rgba` at the full size of the map and then allocates a second buffer of `writer.bytesPerRow()` times the full height for the converted rows, so three frame-sized buffers are alive together. `writeRemap` collects the whole PGM in `bytes` before one `writeAt`. For a 4096 by 2048 view, the map alone is 33,554,432 floats, or 128 MiB, and `rgba` is another 128 MiB. At 16384 by 16384, each of those two becomes 4 GiB.

None of this is needed by the formats. `FrameWriter` is declared as taking a frame band by band: `convert` works on any number of rows, `prepare` takes a first row and a count, and `write` takes the next rows. The present code uses that interface with a single band from row 0. `OutputFile::writeAt` takes an offset, so a PGM can be written in pieces as well. The sink's `deliver` is documented to run on the calling thread, in order from the top, which is exactly the order that both kinds of file want.

So I turn the flow round. `renderMap` replaces `mapOf` and takes a callback that receives a band of the map, its first row and its row count. The `map` vector stays as a buffer for the band in hand, and `delivered` counts rows instead of floats, because the row number is what the writers need. The copy from the sink's buffer into `map` remains, but it is one band long, and it lets the per-pixel loops in the writers keep running over `map.size()` unchanged.

A smaller remedy would be to keep the whole map and only convert it in slices inside each writer. That removes the second and third buffers but still leaves 4 GiB at the largest size above. Rendering the view once per file would also avoid a shared map, but it would multiply the rendering work by the number of files. Feeding every open file from one render has neither drawback.

I considered a small class hierarchy with a common write method for the EXR and the PGM. The two kinds need different arguments, and there are at most four files, so a plain `OpenMaps` struct of `std::optional` members is enough. `FrameWriter` and `OutputFile` can be neither copied nor moved, but `emplace` constructs them in place. `writeBand` then keeps the per-pixel functions for s and t and for column and row as they are, and tests whether a file is open where the code now tests whether its name is empty.

The PGM needs some care, because its header is followed directly by the pixels. The header goes out with the band whose `firstRow` is 0. Any later band starts at the header's size plus two bytes for each pixel of the rows above it. Computing the offset from `firstRow` means that no separate position has to be carried between calls for each of the two PGM files.

Take the 4096 by 2048 view again, and suppose for the example that the renderer delivers 64 rows at a time. The header `P5`, `4096 2048`, `65535` with its newlines is 19 bytes. Today one buffer of 16,777,235 bytes is written at offset 0. With bands, the first call writes 19 plus 524,288 bytes at offset 0, and the second writes 524,288 bytes at offset 524,307, which is exactly where the first ended. The last band ends at the same 16,777,235 bytes. Meanwhile the band held in `map` is 4 MiB instead of 128 MiB.

Opening has to move ahead of the render, since the first band needs somewhere to go. This has a useful consequence: `outputFormatFor` and the constructors throw for a name or depth they cannot serve, and that now happens before any ray is traced instead of after the whole view. The order of opening follows the present order of writing, so when two names are bad the same one is reported first. `remapY` is still opened only along with `remapX`, and the comment that says so moves to where the pair is opened.

Committing moves to the end. At present the STMap is committed before the pixel map is begun, so a full disk on the second file leaves the first in place alone. With all the commits after `renderFrame` returns, an error in rendering or writing leaves no new map under its name, because the destructors discard what was not committed. A commit can still fail after an earlier one has succeeded, so the set is not strictly all or nothing, and I do not claim that it is.

Errors during writing need no new machinery. What `deliver` throws stops the frame and reaches the caller, so an exception from `FrameWriter::write` comes straight out of `writeMaps`. For the PGM, `writeAt` returns false and the existing idiom of calling `commit`, which throws and names the reason, still works in the middle of the render. It now also ends the render early instead of letting it finish for a file that is already lost.

Up to four output files are now open together, where today there is one at a time. The sound writer keeps one file per channel unnamed until all are whole, so the cleanup on a signal probably copes with several partial files already, but that still has to be checked. Conversion stays on the calling thread and runs between deliveries while later bands render. The job in `RunJob.cpp` calls `writeMaps` with the same arguments as before and needs no change.

A test should render a view tall enough to arrive in several bands and compare each file with what the present code writes, since any mistake in `firstRow` or in the offset shows up at the first band boundary. The PGM's size should be its header plus two bytes per pixel. It is also worth asking for all four files in one call, asking for each kind alone, and naming a folder that does not exist for `remapX` while `stmap` is valid, then checking that no STMap appears.

@@ -1,14 +1,17 @@
 /*
  * Renders the view once, one ray per pixel centre, into a map of straight source column, row and
- * coverage, and writes each requested file from that one map. mapOf collects the rendered rows;
- * writeFloatMap turns the map into an EXR through a per-pixel function; writeRemap turns it into a
- * 16-bit PGM. writeMaps calls mapOf once, then each writer for every file that is named.
+ * coverage, and writes each requested file from its rows as they are rendered, never holding the
+ * whole map. renderMap hands the rows on in bands; writeFloatMap turns a band into rows of an EXR
+ * through a per-pixel function; writeRemap turns it into rows of a 16-bit PGM. writeMaps opens
+ * every file that is named, renders once into all of them, then commits each.
  */
 #include "render/job/Maps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "render/base/Error.h"
@@ -20,9 +23,10 @@
 namespace {
 
 // Where each pixel reads in the source, straight (not weighted by the lens's fades): column,
-// row, and the coverage, RGBA by RGBA.
-std::vector<float> mapOf(const Lens& lens, const Camera& camera, FrameSettings frame,
-                         const Source& source) {
+// row, and the coverage, RGBA by RGBA. The map's rows go to deliver(map, firstRow, rows) in bands,
+// in order from the top.
+void renderMap(const Lens& lens, const Camera& camera, FrameSettings frame, const Source& source,
+               const std::function<void(const std::vector<float>&, int, int)>& deliver) {
     // The frame is taken by value, so these overrides change only this render, not the caller's
     // settings.
     frame.samples = 1;  // at the pixel's centre
@@ -33,8 +37,8 @@
     frame.plans = nullptr;
     // Four floats a pixel: the position's two values, an unused one, and coverage.
     const size_t row = size_t(camera.width) * 4;
-    std::vector<float> map(row * size_t(camera.height));
-    size_t delivered = 0;
+    std::vector<float> map;  // the band being delivered
+    int delivered = 0;       // rows handed on so far
     FrameSink sink;
     sink.bytesPerRow = row * sizeof(float);
     // The positions arrive weighted by coverage and are divided back out: p = (50, 20, 0, 0.5)
@@ -52,42 +56,48 @@
             straight[4 * i + 3] = coverage;
         }
     };
-    // Each call's rows are copied just after the previous call's, so rows must come in order from
-    // the top.
+    // The bands come in order from the top, so each begins where the ones before it end. What
+    // deliver throws stops the render.
     sink.deliver = [&](const void* rows, int count) {
-        std::copy_n(static_cast<const float*>(rows), size_t(count) * row, &map[delivered]);
-        delivered += size_t(count) * row;
+        const auto* floats = static_cast<const float*>(rows);
+        map.assign(floats, floats + size_t(count) * row);
+        deliver(map, delivered, count);
+        delivered += count;
     };
     renderFrame(lens, camera, frame, sink);
-    return map;
 }
 
-// A map as a 32-bit float EXR, each pixel's values made by value(column, row, coverage, out).
+// A band of the map, from firstRow, into a 32-bit float EXR, each pixel's values made by
+// value(column, row, coverage, out).
 template <class Value>
-void writeFloatMap(const std::string& path, const Camera& camera, const std::vector<float>& map,
+void writeFloatMap(FrameWriter& writer, const std::vector<float>& map, int firstRow, int rows,
                    const Value& value) {
     // The blue slot of the map (index 2) is not passed to value.
     std::vector<float> rgba(map.size());
     for (size_t i = 0; i < map.size(); i += 4) {
         value(map[i], map[i + 1], map[i + 3], &rgba[i]);
     }
-    // The whole map is converted and handed over as one band from row 0: prepare, then write, then
-    // commit.
-    FrameWriter writer(path, outputFormatFor(path, Depth::Float), camera.width, camera.height);
-    std::vector<unsigned char> rows(writer.bytesPerRow() * size_t(camera.height));
-    writer.convert(rgba.data(), camera.height, rows.data());
-    writer.prepare(0, rows.data(), camera.height);
-    writer.write(rows.data(), camera.height);
-    writer.commit();
+    std::vector<unsigned char> converted(writer.bytesPerRow() * size_t(rows));
+    writer.convert(rgba.data(), rows, converted.data());
+    writer.prepare(firstRow, converted.data(), rows);
+    writer.write(converted.data(), rows);
 }
 
-// One of ffmpeg's remap PGMs: 16-bit, big-endian, the nearest pixel's column (axis 0) or row.
-void writeRemap(const std::string& path, const Camera& camera, const std::vector<float>& map,
-                int axis, int size) {
+// A band, from firstRow, of one of ffmpeg's remap PGMs: 16-bit, big-endian, the nearest pixel's
+// column (axis 0) or row.
+void writeRemap(OutputFile& file, const Camera& camera, const std::vector<float>& map,
+                int firstRow, int axis, int size) {
     const std::string header =
         "P5\n" + std::to_string(camera.width) + " " + std::to_string(camera.height) + "\n65535\n";
-    std::vector<unsigned char> bytes(header.begin(), header.end());
-    bytes.reserve(header.size() + map.size() / 2);
+    // The header goes out with the first band; after it come two bytes a pixel.
+    std::vector<unsigned char> bytes;
+    size_t offset = 0;
+    if (firstRow == 0) {
+        bytes.assign(header.begin(), header.end());
+    } else {
+        offset = header.size() + size_t(firstRow) * size_t(camera.width) * 2;
+    }
+    bytes.reserve(bytes.size() + map.size() / 2);
     for (size_t i = 0; i < map.size(); i += 4) {
         std::uint16_t value = 65535;  // past the image: ffmpeg's "none"
         // A pixel counts as seen only if at least half covered. Its position is rounded to the
@@ -99,23 +109,25 @@
         bytes.push_back((unsigned char)(value >> 8));
         bytes.push_back((unsigned char)(value & 0xff));
     }
-    OutputFile file(path);
     // writeAt reports failure by returning false; committing then raises the error.
-    if (!file.writeAt(bytes.data(), bytes.size(), 0)) {
+    if (!file.writeAt(bytes.data(), bytes.size(), offset)) {
         file.commit();  // throws, naming why
     }
-    file.commit();
 }
 
-}  // namespace
+// The files being written: those that are named.
+struct OpenMaps {
+    std::optional<FrameWriter> stmap, pixels;
+    std::optional<OutputFile> remapX, remapY;
+};
 
-void writeMaps(const MapFiles& files, const Lens& lens, const Camera& camera, FrameSettings frame,
-               const Source& source) {
-    const std::vector<float> map = mapOf(lens, camera, frame, source);
+// The map's next rows, from firstRow, into each open file.
+void writeBand(OpenMaps& files, const Camera& camera, const Source& source,
+               const std::vector<float>& map, int firstRow, int rows) {
     const double width = source.width(), height = source.height();
-    if (!files.stmap.empty()) {
+    if (files.stmap) {
         // s and t from the bottom-left corner: the identity is ((x + 0.5) / W, (y + 0.5) / H).
-        writeFloatMap(files.stmap, camera, map,
+        writeFloatMap(*files.stmap, map, firstRow, rows,
                       [&](float column, float row, float coverage, float* out) {
                           const bool seen = coverage > 0.0f;
                           out[0] = seen ? float((column + 0.5) / width) : 0.0f;
@@ -124,16 +136,49 @@
                           out[3] = coverage;
                       });
     }
-    if (!files.pixels.empty()) {
-        writeFloatMap(files.pixels, camera, map,
+    if (files.pixels) {
+        writeFloatMap(*files.pixels, map, firstRow, rows,
                       [](float column, float row, float coverage, float* out) {
                           out[0] = column, out[1] = row, out[2] = 0.0f, out[3] = coverage;
                       });
     }
+    if (files.remapX) {
+        writeRemap(*files.remapX, camera, map, firstRow, 0, source.width());
+        writeRemap(*files.remapY, camera, map, firstRow, 1, source.height());
+    }
+}
+
+}  // namespace
+
+void writeMaps(const MapFiles& files, const Lens& lens, const Camera& camera, FrameSettings frame,
+               const Source& source) {
+    // Opened before the render, so that a file that cannot be created is refused at once.
+    OpenMaps opened;
+    const auto openFloat = [&](std::optional<FrameWriter>& writer, const std::string& path) {
+        if (!path.empty()) {
+            writer.emplace(path, outputFormatFor(path, Depth::Float), camera.width, camera.height);
+        }
+    };
+    openFloat(opened.stmap, files.stmap);
+    openFloat(opened.pixels, files.pixels);
     // remapY is written only along with remapX, the one of the pair that is checked.
     if (!files.remapX.empty()) {
-        writeRemap(files.remapX, camera, map, 0, source.width());
-        writeRemap(files.remapY, camera, map, 1, source.height());
+        opened.remapX.emplace(files.remapX);
+        opened.remapY.emplace(files.remapY);
+    }
+    renderMap(lens, camera, frame, source,
+              [&](const std::vector<float>& map, int firstRow, int rows) {
+                  writeBand(opened, camera, source, map, firstRow, rows);
+              });
+    // No file takes its name until every one has all its rows.
+    for (auto* writer : {&opened.stmap, &opened.pixels}) {
+        if (*writer) {
+            (*writer)->commit();
+        }
+    }
+    if (opened.remapX) {
+        opened.remapX->commit();
+        opened.remapY->commit();
     }
 }
 
